The picture table test puts all its elements into the runs of a single paragraph, so every picture lookup it makes lands in the first paragraph of the story. A lookup that mishandles where a later paragraph begins would pass unnoticed. Have the same elements also checked when each stands alone in a later paragraph, with the same expected character, size, kind and path.

The test collects one run per case in `runs` and builds its story from `WPara(runs)`. The story therefore has one paragraph, and the length check expects `cases.size() + 1` characters. This makes the CP equal to the case index, which is convenient, but it also means that the story CP and the position inside the paragraph are always the same number. `GetGraphic` takes a story CP, and the part re-reads only the paragraph holding that CP, starting from the byte offset recorded for it when the story was opened. If the lookup confused the two positions, or started from the wrong paragraph, this story could not show it.

I keep the shared paragraph first and append one more paragraph per case, each holding only that case's element. The existing CPs do not move, so the check of the mark at `cases.size()` still reads the mark of the shared paragraph. I could put a plain text paragraph in front instead, but then the elements would no longer be looked up in the first paragraph. A separate test would need its own copy of the case table or a shared one outside the test. Reusing the cases in the same story avoids both.

The positions follow from the layout. With three cases, the present story has 4 characters: CPs 0 to 2 are the elements and CP 3 is the mark. The new story has 3 * 3 + 1 = 10 characters. The case at index 2 is still at CP 2 and appears again at 3 + 1 + 2 * 2 = 8, with its own mark at CP 9. For a case whose `value` is 1, the two characters read from CP 8 have to be 0x01 and the carriage return, and `GetGraphic(8, ...)` has to give that case's size and path. The present story has no CP 8 for the same three cases.

The length check must change with the story, and so must its comment, because the total now covers the shared paragraph and the additional ones. It still shows that paragraphs inside text boxes add nothing to the main story: any extra character would change the total. It remains an `ASSERT_EQ`, since the later positions mean nothing if the length is wrong.

For the second round I reuse the `graphic` and `path` variables that the mark check declares. Every field of `graphic` starts at 7 or null, so an expected kind or size of 0 passes only if the call writes it. `path` is reset to null before each call, because the previous iteration has freed the text it pointed to. Comparing the character together with its mark also confirms that each later paragraph holds exactly one character before the mark. The trace text says that the paragraph is the element's own, so a failure there can be told apart from one in the shared paragraph.

@@ -359,12 +359,18 @@
        "<w:pict><w:pict></w:pict><v:shape><v:imagedata r:id=\"rId7\"/></v:shape></w:pict>", 1, 0, 0, 0,
        "word/media/image1.png"},
   };
-  std::string runs;
-  for (const Case& c : cases) runs += WRun(c.element);
-  SourcedStory sourced(WPara(runs));
-  // One character per element plus the paragraph mark. This lets a CP serve as the case index
-  // below, and shows that paragraphs inside text boxes add nothing to the main story.
-  ASSERT_EQ(sourced.story.Length(), cases.size() + 1);
+  // All elements share the first paragraph; then each stands once more in a paragraph of its own,
+  // where the story CP and the position in the paragraph differ.
+  std::string runs, paragraphs;
+  for (const Case& c : cases) {
+    runs += WRun(c.element);
+    paragraphs += WPara(WRun(c.element));
+  }
+  SourcedStory sourced(WPara(runs) + paragraphs);
+  // The shared paragraph has one character per element plus its mark, which lets a CP serve as the
+  // case index below. Each later paragraph has one character and a mark. The total also shows that
+  // paragraphs inside text boxes add nothing to the main story.
+  ASSERT_EQ(sourced.story.Length(), cases.size() + 1 + 2 * cases.size());
   for (uint32_t cp = 0; cp < cases.size(); ++cp) {
     const Case& c = cases[cp];
     SCOPED_TRACE(c.name);
@@ -394,6 +400,22 @@
   ASSERT_EQ(sourced.story.part.GetGraphic(static_cast<uint32_t>(cases.size()), &graphic, &path), NO_ERROR);
   EXPECT_EQ(graphic.kind, 0u);
   EXPECT_EQ(path, nullptr);
+  // The same elements in the later paragraphs give the same answers.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string("in its own paragraph: ") + c.name);
+    const uint32_t cp = static_cast<uint32_t>(cases.size() + 1 + 2 * i);
+    EXPECT_EQ(StoryPart::Text(&sourced.story.part, cp, 2), (std::u16string{static_cast<char16_t>(c.value), u'\r'}));
+    // 7 is no expected kind or size, so the zeros in the table have to be written by the call.
+    graphic = GraphicType{7, 7, 7, 7, nullptr};
+    path = nullptr;
+    ASSERT_EQ(sourced.story.part.GetGraphic(cp, &graphic, &path), NO_ERROR);
+    EXPECT_EQ(graphic.kind, c.kind);
+    EXPECT_EQ(graphic.width, c.width);
+    EXPECT_EQ(graphic.height, c.height);
+    EXPECT_EQ(path == nullptr ? std::string("(none)") : std::string(path), c.path == nullptr ? "(none)" : c.path);
+    std::free(path);
+  }
 }
 
 TEST(StoryFields, PicturesWithoutSources) {
